The picture helpers in the software-camera tests cope badly with a picture that never arrived. patternOf is documented to answer -1 for a picture that is no frame of the camera, but an empty picture, which is what a failed fetch gives, can bring down the whole test program. A grey picture with a pixel code that cannot be converted ends in an OpenCV exception. Both should give -1, as should a picture too small to hold exposure and gain. expectedPicture should report a size or code it cannot build as an ordinary test failure, so that the other tests still run.

patternOf has a simple contract: the number of the frame that a picture shows, or -1 when it shows none. The loop only keeps that contract for pictures that have a sensible size and a convertible code. Before it compares anything, it calls expectedPicture with picture.size(), so whatever is odd about the received picture goes straight into the code that rebuilds the expected one.

The most important case is the empty picture. The fetch helpers return an empty cv::Mat when a fetch fails or no newer frame comes, and the stream test passes the result of fetchNew directly to patternOf. A camera that stops sending is exactly what these tests exist to detect, so this is the input for which the helper most needs to answer calmly.

With an empty Mat and vision::kMono8, the size is 0 x 0. The present lines compute 0 pixels times 8 bits, which is 0 bits, and create a vector of 0 bytes. The first memcpy then copies four bytes of exposure to bytes.data(), which for an empty vector is normally a null pointer. The process most likely ends on a signal there, and the tests that would have followed never run. With a check in front of the loop, the same call returns -1 and the calling test fails on its own comparison.

The comment beside the memcpy calls already admits the precondition: the picture must hold at least 8 bytes. Nothing checks it, though. The limit also concerns pictures that are not empty. A grey picture of 7 x 1 pixels has 56 bits or 7 bytes, so the four bytes of gain no longer fit behind the four bytes of exposure. Such a picture cannot be a frame with both settings in it, so -1 is the right answer for it too.

The second defect lies in the comparison. If vision::toPicture returns false, it leaves the picture unchanged, so expectedPicture records a failure and returns an empty Mat. The type of an empty Mat is 0, which is also the value of CV_8UC1. The type check in patternOf therefore passes for any grey picture, and cv::norm gets two matrices of different sizes, which it rejects with an exception.

Take a grey picture of 64 x 48 pixels with the code 0x01080099, which is not among the codes that the conversion declares. The byte count is fine, since 24576 bits are 3072 bytes, but the conversion fails. Today the test gets one failed expectation and then an exception about matrix sizes, which distracts from the cause. With the new lines, patternOf sees that the expected picture is empty and returns -1 after the first frame, so there is a single failure, and it names the code.

I consider making only expectedPicture tolerant, by copying as many setting bytes as fit. That would avoid the crash, but it would invent a layout for tiny frames that the software camera probably does not share, and an empty picture would still go through a conversion that has nothing to convert. Refusing is more honest than guessing. The two functions should refuse differently, however. A test that asks expectedPicture for an impossible size has made a mistake, so that is a recorded failure. A test that asks patternOf about a missing picture is asking a fair question, so that is just -1.

For the same reason patternOf must not record a failure for an empty or tiny picture. The absence test uses the answer in a condition, patternOf(...) >= 0, and a caller that polls until the camera is back may legitimately see no picture for a while. A failure recorded inside the helper would then fail a test that ends well. The conversion case differs, because the code comes from the test itself, and expectedPicture already records a failure for it today.

Both functions need the same byte count, so I move the calculation into a small rawBytes helper next to the other file-local ones, together with a constant for the 8 bytes of settings. The formula stays as it is, including the whole-number division by 8. For every picture that has enough bytes and a convertible code, the bytes, the conversion and the comparison remain the same, and so does the frame number that comes out.

These rules deserve tests of their own, because the camera tests only reach them when something else has already gone wrong. The first cases pin -1 for an empty Mat, with a grey and with a colour code, and for the 7 x 1 picture. On the other side of the limit, a 9 x 1 picture has one byte behind the settings, and that byte tells the 8 patterns apart. Every frame built at that size must be recognised by its number, and a different exposure must give -1, so the new check cannot quietly turn away good pictures.

The two recorded failures can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one failure with the given text, which is precisely the point for the unknown code: reported once, not once per frame, and not followed by an exception. An exception would escape the macro and fail the test, so the old behaviour cannot slip back in. The same macro covers a direct call of expectedPicture with 7 x 1, which must return an empty picture and say why.

patternOf is a protected static member of GigeTest, so the tests need a fixture derived from it. None of them uses a camera, and therefore the derived fixture replaces SetUp with an empty one and does not depend on the private network. It still constructs the base fixture, which loads the modules, but that is the same cost every test in this program pays. The signatures in the header stay as they are, so no caller has to change.

@@ -3,12 +3,14 @@
  * libraries with dlopen and binds each procedure by name. GigeTest starts SoftwareCamera
  * processes, points the driver at a settings file, and finds, opens, starts and fetches from
  * cameras through those procedures. expectedPicture rebuilds from the shared test pattern what a
- * camera sends, and patternOf uses it to say which frame a picture is. main first moves the
- * process into a private network namespace and only then runs the tests.
+ * camera sends, and patternOf uses it to say which frame a picture is, or that it is none. The
+ * tests of these two stand at the end. main first moves the process into a private network
+ * namespace and only then runs the tests.
  */
 #include "tests/gige/gige_test.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,16 @@
     // calling dlsym on a null handle.
     procedure = module != nullptr ? reinterpret_cast<Procedure>(dlsym(module, name)) : nullptr;
     EXPECT_NE(procedure, nullptr) << name;
+}
+
+// Exposure and gain, four bytes each, take the start of every frame.
+constexpr std::size_t kSettingsBytes = 8;
+
+// How many bytes a camera sends for a picture. Bits 16 to 23 of the code give the bits per pixel.
+// For example, 64 x 48 pixels at 8 bits is 24576 bits, or 3072 bytes.
+std::size_t rawBytes(std::uint32_t code, cv::Size size) {
+    const std::size_t bits = static_cast<std::size_t>(size.area()) * ((code >> 16U) & 0xFFU);
+    return bits / 8;
 }
 
 }  // namespace
@@ -74,17 +86,19 @@
 
 cv::Mat expectedPicture(std::uint32_t code, cv::Size size, unsigned frame, std::uint32_t exposure,
                         std::uint32_t gain) {
-    // Bits 16 to 23 of the code give the bits per pixel. For example, 64 x 48 pixels at 8 bits is
-    // 24576 bits, or 3072 bytes.
-    const std::size_t bits = static_cast<std::size_t>(size.area()) * ((code >> 16U) & 0xFFU);
-    std::vector<unsigned char> bytes(bits / 8);
+    std::vector<unsigned char> bytes(rawBytes(code, size));
+    if (bytes.size() < kSettingsBytes) {
+        ADD_FAILURE() << "no room for exposure and gain in " << size.width << " x " << size.height;
+        return {};
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(frame, i);
-    // As in the software camera's fill, exposure and gain overwrite the first 8 bytes, so the
-    // picture must hold at least 8 bytes.
+    // As in the software camera's fill, exposure and gain overwrite the first 8 bytes.
     std::memcpy(bytes.data(), &exposure, 4);
     std::memcpy(bytes.data() + 4, &gain, 4);
+    // Stays empty when the conversion fails.
     cv::Mat picture;
-    EXPECT_TRUE(vision::toPicture({bytes.data(), bytes.size(), size.width, size.height, 0, code}, picture));
+    EXPECT_TRUE(vision::toPicture({bytes.data(), bytes.size(), size.width, size.height, 0, code}, picture))
+        << "no conversion for code " << code;
     return picture;
 }
 
@@ -153,8 +167,14 @@
 
 int GigeTest::patternOf(const cv::Mat& picture, std::uint32_t code, std::uint32_t exposure,
                         std::uint32_t gain) {
+    // A fetch that failed gives an empty picture. That is no frame, and neither is one too small
+    // for the settings; whether it is an error is for the test to say.
+    if (picture.empty() || rawBytes(code, picture.size()) < kSettingsBytes) return -1;
     for (unsigned frame = 0; frame < kPatterns; ++frame) {
         const cv::Mat expected = expectedPicture(code, picture.size(), frame, exposure, gain);
+        // expectedPicture has reported why, and the other frames would fail alike. An empty Mat
+        // has the type of a grey picture, so the comparison below must not see it.
+        if (expected.empty()) return -1;
         // Only an exact match counts: same type and no pixel differing at all. The first matching
         // frame is returned.
         if (picture.type() == expected.type() && cv::norm(picture, expected, cv::NORM_INF) == 0.0) {
@@ -163,6 +183,41 @@
     }
     return -1;
 }
+
+namespace {
+
+// These tests use no camera, so they need no network either.
+class PictureHelpersTest : public GigeTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(PictureHelpersTest, MissingPictureIsNoFrame) {
+    EXPECT_EQ(patternOf(cv::Mat(), vision::kMono8, 100, 60), -1);
+    EXPECT_EQ(patternOf(cv::Mat(), vision::kRGB8, 100, 60), -1);
+}
+
+TEST_F(PictureHelpersTest, PictureTooSmallForTheSettingsIsNoFrame) {
+    const cv::Mat picture(1, 7, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(patternOf(picture, vision::kMono8, 0, 0), -1);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(expectedPicture(vision::kMono8, picture.size(), 0, 0, 0).empty()), "no room");
+}
+
+TEST_F(PictureHelpersTest, OneByteBehindTheSettingsTellsTheFrames) {
+    for (unsigned frame = 0; frame < kPatterns; ++frame) {
+        const cv::Mat picture = expectedPicture(vision::kMono8, cv::Size(9, 1), frame, 100, 60);
+        EXPECT_EQ(patternOf(picture, vision::kMono8, 100, 60), static_cast<int>(frame));
+        EXPECT_EQ(patternOf(picture, vision::kMono8, 101, 60), -1);
+    }
+}
+
+TEST_F(PictureHelpersTest, UnknownCodeIsReportedOnce) {
+    const cv::Mat picture(48, 64, CV_8UC1, cv::Scalar(0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(patternOf(picture, 0x01080099, 0, 0), -1), "no conversion");
+}
+
+}  // namespace
 
 }  // namespace gige
 
